The evaluator tests never have threads share the places of a single rule. They create each Evaluator with its default single thread, although it can also split one rule's places into tasks. A match lost or put out of order at a task boundary could therefore go unnoticed. The check on rules evaluated side by side is also shallow: it compares only match addresses and the locations of the root statement. Please cover shared evaluation on both the small sample and the large index of frequent features. Compare the complete matches with the one-thread results, including extents and every nested statement.

The Evaluate helper does two jobs today. With threads above 0 it passes the whole rule set to EvaluateRules; otherwise it builds `Evaluator evaluator(index)` and takes the rules one after the other. The helper's threads parameter therefore only ever means rules evaluated side by side, and there is no way to ask for the other kind of sharing, where one Evaluator splits the places of a single rule.

That other kind exists in the Evaluator's interface. Its constructor takes a thread count, which defaults to 1, and a number of places per task, which defaults to 512. The interface says that tasks are used when a rule has at least two tasks' worth of places. The helper passes neither argument, so it always gets one thread.

This path deserves tests of its own because it can fail in ways that side by side evaluation need not reveal. Places are cut into runs, the runs finish in any order, and their matches have to come back ascending by address. A lost run, a run appended too early or a mistake at a run boundary would give wrong addresses for one rule, and then for every rule that matches on it.

The second weakness is in the comparison. The side by side test checks the addresses of the matches and the root's `result.locations`. It ignores the size of a match, whether each nested statement held, and where the nested statements hit. These are exactly the things a match uses to explain itself, so two evaluations could differ there and still pass.

Here is an example. Suppose an `or` statement has two children, and the one that holds hits at 0x128. If a threaded run marked the other child as matched too, but with no locations, the root would still report 0x128. The present check accepts that. A comparison that walks the children finds `matched` different on the second child and fails.

I considered adding another mode to the threads parameter of Evaluate, but one integer would then carry two meanings and each call would need decoding. I prefer two functions. Evaluate always uses one Evaluator and takes its thread count and places per task, with defaults equal to what it does today. EvaluateSideBySide always calls EvaluateRules. Reading and linking the rules moves into LinkRules, which both of them use, so the checks for read errors and unsupported rules still apply either way.

For the comparison I write ExpectSameResult, which recurses through a StatementResult, and ExpectSameMatches, which goes through the rules by name. Statements have to be compared by their text and not by pointer, because each evaluation reads and links its own copy of the rules. The number of children is asserted before they are indexed, and matches are walked only as far as both sides have them, so a missing match shows up as a failure and not as an access out of range.

Every evaluation needs an index of its own. Evaluator::Evaluate records the matches of a rule as features for later rules, so reusing an index would let a second run start with the first run's matches already present. For the small sample this just means another call to Sample. The frequent features test builds its index inline and evaluates it once, so its construction becomes a lambda that returns a fresh index with the same contents each time.

On the small sample a task of 512 places would never be split, so the task size has to be tiny. With one place per task, a rule on `mnemonic: mov` in instruction scope has three places, 0x124, 0x130 and 0x204, and so three tasks' worth of work. Today's helper takes them on one thread. The new test expects the same three addresses in the same order on 2 and on 8 threads.

The same test adds a block rule that matches on those instructions and a block rule that negates `xor`. Both should hold at 0x120 and 0x200. The first reads matches recorded after a shared evaluation. The second has to be tried where its feature is absent, which is a different way of choosing places. The rules from RulesOnRules come along too, so matches by namespace and matches on wider rules are also compared.

A task size of 0 is worth including as an edge case. The constructor raises it to 1, so it should give the same results as a task size of 1. With a task size of 2, the three `mov` places no longer amount to two full tasks, so that setting covers the smaller side of the threshold. I also compare the number of entries in the index afterwards, because each way of evaluating should record the same features.

The large index gives the default task size real work. There are 40,000 instructions in blocks of 4, which makes 10,000 blocks, and four blocks in five contain a `mov`. The rule "insn mov" therefore has 8,000 matches, or 125 tasks of 64 places and 16 tasks of at most 512. Today those matches are found by one thread only. The new lines find them with both task sizes on 4 threads, and once more with the rules side by side.

The one-thread run stays the reference. In the frequent features test its addresses are still checked against the independently computed `expected` lists before anything is compared with it. In the table of statement cases the literal addresses are still checked first as well. A fault common to all the ways of evaluating would therefore still be caught, which a comparison of two runs alone could not do.

The table of statement cases also gets a second evaluation with 4 threads and one place per task, under a trace naming its scope and features. That covers counting, negation and subscopes without a second list of rules. The extra work is a small index per case and a few more passes over the large one, which I expect to be acceptable. These tests compare results and do not prove the absence of data races; that probably still needs a run under a thread checker.

@@ -1,6 +1,6 @@
 // Evaluating rules over a small hand-made set of features: scopes and
-// subscopes, counting, negation, matches of other rules, and the places a
-// match reports.
+// subscopes, counting, negation, matches of other rules, the places a match
+// reports, and the same matches when threads share the work.
 #include "engine/capa/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +62,11 @@
            scope + "\n  features:\n" + features;
 }
 
-// Match addresses of each rule, evaluated in rule-set order: by one
-// Evaluator taking them one at a time, or side by side on `threads` threads.
-std::map<std::string, std::vector<std::shared_ptr<RuleMatch>>> Evaluate(FeatureIndex& index,
-                                                                      const std::vector<std::string>& texts,
-                                                                      int threads = 0)
+// The matches of each rule, by its name.
+using Matches = std::map<std::string, std::vector<std::shared_ptr<RuleMatch>>>;
+
+// The rules of the texts, linked; all of them must be read and supported.
+std::shared_ptr<const RuleSet> LinkRules(const std::vector<std::string>& texts)
 {
     std::vector<std::shared_ptr<zefra::capa::Rule>> rules;
     for (const auto& t : texts) {
@@ -77,16 +77,31 @@
     auto set = RuleSet::Link(rules, {}, texts.size());
     for (const auto& u : set->GetUnsupported())
         ADD_FAILURE() << u.rule->name << ": " << u.reason;
-    std::map<std::string, std::vector<std::shared_ptr<RuleMatch>>> out;
-    if (threads > 0) {
-        auto evaluated = EvaluateRules(index, set->GetRules(), threads);
-        for (std::size_t i = 0; i < set->GetRules().size(); ++i)
-            out[set->GetRules()[i]->definition->name] = evaluated.matches[i];
-        return out;
-    }
-    Evaluator evaluator(index);
+    return set;
+}
+
+// Evaluates the rules in rule-set order, by one Evaluator taking them one at
+// a time; the places of each rule are shared out over `threads`, in tasks of
+// `placesPerTask`.
+Matches Evaluate(FeatureIndex& index, const std::vector<std::string>& texts, int threads = 1,
+                 std::size_t placesPerTask = Evaluator::kPlacesPerTask)
+{
+    auto set = LinkRules(texts);
+    Matches out;
+    Evaluator evaluator(index, threads, placesPerTask);
     for (const auto& r : set->GetRules())
         out[r->definition->name] = evaluator.Evaluate(*r);
+    return out;
+}
+
+// Evaluates the rules side by side on `threads` threads.
+Matches EvaluateSideBySide(FeatureIndex& index, const std::vector<std::string>& texts, int threads)
+{
+    auto set = LinkRules(texts);
+    Matches out;
+    auto evaluated = EvaluateRules(index, set->GetRules(), threads);
+    for (std::size_t i = 0; i < set->GetRules().size(); ++i)
+        out[set->GetRules()[i]->definition->name] = evaluated.matches[i];
     return out;
 }
 
@@ -96,6 +111,38 @@
     for (const auto& m : matches)
         out.push_back(m->address);
     return out;
+}
+
+// Expects two trees of statement results to be alike: the same statements
+// (by their text, as each evaluation links its own), held at the same places.
+void ExpectSameResult(const StatementResult& actual, const StatementResult& expected)
+{
+    ASSERT_TRUE(actual.statement && expected.statement);
+    const std::string text = expected.statement->ToString();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.statement->ToString(), text);
+    EXPECT_EQ(actual.matched, expected.matched);
+    EXPECT_EQ(actual.locations, expected.locations);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameResult(actual.children[i], expected.children[i]);
+}
+
+// Expects the same rules with the same matches: places, extents and results.
+void ExpectSameMatches(const Matches& actual, const Matches& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, matches] : expected) {
+        SCOPED_TRACE(name);
+        const auto it = actual.find(name);
+        ASSERT_TRUE(it != actual.end());
+        const auto& found = it->second;
+        EXPECT_EQ(Addresses(found), Addresses(matches));
+        for (std::size_t i = 0; i < matches.size() && i < found.size(); ++i) {
+            EXPECT_EQ(found[i]->size, matches[i]->size);
+            ExpectSameResult(found[i]->result, matches[i]->result);
+        }
+    }
 }
 
 // Rules on the matches of other rules, by name and by namespace, of the
@@ -190,6 +237,10 @@
         auto index = Sample();
         auto result = Evaluate(*index, {RuleYaml("r", c.scope, c.features)});
         EXPECT_EQ(Addresses(result["r"]), c.matches) << c.scope << "\n" << c.features;
+        // The same on several threads, with one place a task.
+        SCOPED_TRACE(c.scope + "\n" + c.features);
+        auto sharedIndex = Sample();
+        ExpectSameMatches(Evaluate(*sharedIndex, {RuleYaml("r", c.scope, c.features)}, 4, 1), result);
     }
 }
 
@@ -272,15 +323,35 @@
     for (int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
         auto index = Sample();
-        auto side = Evaluate(*index, texts, threads);
-        ASSERT_EQ(side.size(), serial.size());
-        for (const auto& [name, matches] : serial) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(Addresses(side[name]), Addresses(matches));
-            for (std::size_t i = 0; i < matches.size() && i < side[name].size(); ++i)
-                EXPECT_EQ(side[name][i]->result.locations, matches[i]->result.locations);
+        ExpectSameMatches(EvaluateSideBySide(*index, texts, threads), serial);
+        EXPECT_EQ(index->size(), serialIndex->size());
+    }
+}
+
+// The places of one rule shared out among threads give the matches one
+// thread finds, in the same order, also to the rules that match on them. A
+// task of no places is taken as one of a single place.
+TEST(CapaEvaluation, PlacesOfOneRuleSharedAmongThreads)
+{
+    std::vector<std::string> texts = RulesOnRules();
+    texts.insert(texts.end(), {
+        // Rules that hold at several places, so that there is work to share.
+        RuleYaml("movs", "instruction", "    - mnemonic: mov\n"),
+        RuleYaml("on movs", "basic block", "    - match: movs\n"),
+        RuleYaml("no xor", "basic block", "    - not:\n      - mnemonic: xor\n"),
+    });
+    auto serialIndex = Sample();
+    auto serial = Evaluate(*serialIndex, texts);
+    ASSERT_EQ(Addresses(serial["movs"]), (std::vector<Address>{0x124, 0x130, 0x204}));
+    ASSERT_EQ(Addresses(serial["on movs"]), (std::vector<Address>{0x120, 0x200}));
+    ASSERT_EQ(Addresses(serial["no xor"]), (std::vector<Address>{0x120, 0x200}));
+    for (int threads : {2, 8}) {
+        for (std::size_t placesPerTask : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, tasks of " + std::to_string(placesPerTask));
+            auto index = Sample();
+            ExpectSameMatches(Evaluate(*index, texts, threads, placesPerTask), serial);
+            EXPECT_EQ(index->size(), serialIndex->size());
         }
-        EXPECT_EQ(index->size(), serialIndex->size());
     }
 }
 
@@ -325,7 +396,8 @@
 
 // Features found at thousands of places, on both sides of 4 GiB: the
 // places where rules of each scope hold, also on the matches of wider
-// rules and inside subscopes, are those a look at every instance finds.
+// rules and inside subscopes, are those a look at every instance finds,
+// on one thread and on several.
 TEST(CapaEvaluation, FrequentFeaturesHoldWhereTheyAre)
 {
     // 40,000 instructions of 4 bytes, blocks of 4 instructions, functions
@@ -333,37 +405,43 @@
     constexpr std::size_t kInstructions = 40000, kPerBlock = 4, kBlocksPerFunction = 10;
     const Address base = 0x1'0000'0000 - 4 * kInstructions / 2;
     auto at = [&](std::size_t insn) { return base + 4 * insn; };
-    FeatureIndex x;
     std::vector<Extent> blocks, functions;
-    for (std::size_t i = 0; i < kInstructions; ++i)
-        x.instructions.push_back({at(i), at(i + 1)});
     for (std::size_t b = 0; b < kInstructions / kPerBlock; ++b)
         blocks.push_back({at(b * kPerBlock), at((b + 1) * kPerBlock)});
     for (std::size_t f = 0; f < blocks.size() / kBlocksPerFunction; ++f)
         functions.push_back({blocks[f * kBlocksPerFunction].start, blocks[(f + 1) * kBlocksPerFunction - 1].end});
-    x.blocks = Extents(blocks);
-    x.functions = Extents(functions);
-    x.bits = 64;
     auto hasMov = [](std::size_t block) { return block % 5 != 0; };
     auto hasNumber = [](std::size_t block) { return block % 13 == 0; };
-    const FeatureId mov = x.Intern(FeatureKind::MNEMONIC, Scope::INSTRUCTION, "mov");
-    const FeatureId number = x.Intern(FeatureKind::NUMBER, Scope::INSTRUCTION, "", 0x10);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (hasMov(b))
-            x.Add(mov, at(b * kPerBlock + 1));
-        if (hasNumber(b))
-            x.Add(number, at(b * kPerBlock + 2));
-    }
-    x.Finish();
-
-    auto matches = Evaluate(x, {
+    // Matches are recorded in the index: every evaluation gets its own.
+    auto makeIndex = [&] {
+        auto x = std::make_unique<FeatureIndex>();
+        for (std::size_t i = 0; i < kInstructions; ++i)
+            x->instructions.push_back({at(i), at(i + 1)});
+        x->blocks = Extents(blocks);
+        x->functions = Extents(functions);
+        x->bits = 64;
+        const FeatureId mov = x->Intern(FeatureKind::MNEMONIC, Scope::INSTRUCTION, "mov");
+        const FeatureId number = x->Intern(FeatureKind::NUMBER, Scope::INSTRUCTION, "", 0x10);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (hasMov(b))
+                x->Add(mov, at(b * kPerBlock + 1));
+            if (hasNumber(b))
+                x->Add(number, at(b * kPerBlock + 2));
+        }
+        x->Finish();
+        return x;
+    };
+
+    const std::vector<std::string> texts = {
         RuleYaml("insn mov", "instruction", "    - mnemonic: mov\n"),
         RuleYaml("bb mov", "basic block", "    - mnemonic: mov\n"),
         RuleYaml("fn number", "function", "    - number: 0x10\n"),
         RuleYaml("bb mov or in fn", "basic block", "    - or:\n      - match: fn number\n      - mnemonic: mov\n"),
         RuleYaml("fn bb", "function",
                  "    - basic block:\n      - and:\n        - mnemonic: mov\n        - number: 0x10\n"),
-    });
+    };
+    auto serialIndex = makeIndex();
+    auto matches = Evaluate(*serialIndex, texts);
     std::map<std::string, std::vector<Address>> expected;
     auto functionHas = [&](std::size_t f, auto test) {
         for (std::size_t b = f * kBlocksPerFunction; b < (f + 1) * kBlocksPerFunction; ++b)
@@ -391,6 +469,15 @@
     ASSERT_LT(expected["fn bb"].size(), functions.size());
     for (const char* rule : {"insn mov", "bb mov", "fn number", "bb mov or in fn", "fn bb"})
         EXPECT_EQ(Addresses(matches[rule]), expected[rule]) << rule;
+
+    for (std::size_t placesPerTask : {std::size_t{64}, Evaluator::kPlacesPerTask}) {
+        SCOPED_TRACE(placesPerTask);
+        auto index = makeIndex();
+        ExpectSameMatches(Evaluate(*index, texts, 4, placesPerTask), matches);
+    }
+    SCOPED_TRACE("side by side");
+    auto sideIndex = makeIndex();
+    ExpectSameMatches(EvaluateSideBySide(*sideIndex, texts, 4), matches);
 }
 
 } // namespace evaluate_test
